The tests for the shared argument checks cover only part of what those checks promise. Nothing exercises the order ID check or the right-aligned padding used in messages. The ticker check that keeps the earlier error is never tried with an empty argument or a malformed ticker. For accounts, a blank is the one forbidden character tested, and no case shows a derivatives account being passed over for a share ticker. Please cover these cases, including the byte limits, error codes and log texts, so that a regression in what formulas receive is caught here.

The opening comment describes this as a test of the ticker and account checks, and that is accurate: order IDs do not appear in it. The header under test also declares `checkOrderId` and `padLeft`, and both have a precise contract. Those two are the largest gap, and the rest of the work sharpens cases that already have a home here.

`checkOrderId` accepts 1 to 11 bytes. It refuses an empty or longer ID with error -14 and its own message, and it leaves `lastError` alone when it accepts. The values worth testing are therefore a single byte, exactly 11 bytes, nothing, and 12 bytes. With `lastError` preset to -5, eleven sevens must return true and leave -5, while twelve sevens must return false and leave -14. Today neither input is tried, so an off-by-one in the limit would pass unnoticed by these tests.

The limit is in bytes, which matters for Polish text. Six letters "ł" look like a short ID but take 12 bytes in UTF-8, so the check has to refuse them. I include that input because a change that counted characters would still satisfy all the ASCII cases. The refusal message for an ID that is too long comes with the ID itself, so I also look for the ID in the log. For the empty ID that search succeeds trivially, and there the message text does the work.

I write the error as the number -14 behind a local constant instead of reaching for a name in `err`. The header documents the number, and a formula probably sees that number when it asks for the last error, so the number is the thing to pin. A named constant probably exists in `err`, but its spelling still has to be checked, and comparing against it would also let the value drift without any test failing.

`tickerArgument` is exercised with a given ticker and with `k21`, the name that is one byte too long. Its distinguishing feature is that it keeps the earlier error on acceptance, and that should hold equally when the ticker comes from the chart. With the chart named "fw20wig20h26" and an empty argument, I expect "FW20WIG20H" and an untouched -5. I also count the "Name" host calls around that one call. The count must grow, which shows that the chart really was asked, but I do not fix the exact number because that is an implementation detail.

Its refusals need two more inputs: "A B", which is short enough but malformed, and an empty argument while the chart has no name. Both must give nothing and `kBadParameter`. Presetting -5 before each one matters, because otherwise the value left by the previous refusal would satisfy the comparison. The log should also name "A B", so I check for that text after the loop.

In the account table, "12 34" is the single malformed number. The documented rule for usable account numbers also excludes a quote, '<' and '&', because the number goes unquoted into command lines and the order file. I add one case for each, all expecting no account, `kUnknownAccount` and the "nieprawidłowy" message. For `12"34` the message holds the number right-aligned in 20 bytes, so it has the same spacing as the existing "12 34" line.

I make the '&' case 20 bytes long on purpose: nineteen ones followed by '&'. It sits exactly at the accepted length, so it can be refused for its content alone, and it fills the padded field, so no extra blanks appear in the message. The neighbouring case of twenty ones is accepted, so the pair separates the length rule from the character rule. The comment above the call names a blank as the only bad character, so it has to grow with the table.

The last test shows that an IKE account is never chosen, but the derivatives type deserves the same treatment. A statement with type "P" gives a derivatives account, and for KGHM that is no better than having none, so the result must still be `kBadParameter`. Then I add a shares account and expect 00-22-111 with error 0. Without that positive step, a selection that had simply stopped working would satisfy the two refusals.

There is a small inaccuracy nearby. The comment says that accepting a given account resets `lastError` from -5 to 0, yet the call just before it has left `kBadParameter` there. After my shares step the value would already be 0, and the final comparison would prove nothing. Presetting -5 again before the given account is checked makes the comment true and keeps the comparison meaningful.

`padLeft` needs no module object, so a plain `TEST` is enough and avoids building a working folder. It is documented to behave like printf's "%20s", which gives the interesting inputs: a short text, an empty text, a text exactly as wide as the field, and one that is wider. `padLeft("abcd", 3)` must return "abcd" uncut, and `padLeft("ł", 3)` must add one blank, not two, because the letter takes two bytes. I could rely on the account messages alone, but they never reach the wider case, since a number that is too long gets a different message.

I considered merging the order ID cases into one table with the tickers or accounts. The functions differ in return type and in what they do to `lastError`, so a shared table would need extra fields that most rows ignore. Separate tables follow the style already used here, with `SCOPED_TRACE` naming the failing row and `logText()` streamed when an expected message is missing. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented contract of these checks.

@@ -1,4 +1,5 @@
-// The ticker and account checks that the AFL functions share.
+// The ticker, account and order ID checks that the AFL functions share, and the padding of their
+// messages.
 #include <gtest/gtest.h>
 
 #include "plugin/requests/argument_checks.h"
@@ -19,6 +20,9 @@
 // and is lower case, so its upper-casing shows.
 const std::string k21(21, 'A');
 const std::string k20(20, 'a');
+
+// What lastError holds after a refused order ID: the documented number, which formulas may compare.
+constexpr int kOrderIdRefused = -14;
 
 }  // namespace
 
@@ -70,6 +74,24 @@
     EXPECT_EQ(plugin.lastError.get(), -5);
     EXPECT_FALSE(tickerArgument(plugin.parts, k21));
     EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
+
+    // the chart's ticker, asked of the host for an empty argument, keeps the error as well
+    chart("fw20wig20h26");
+    plugin.lastError.set(-5);
+    const int names = hostCalls("Name");
+    EXPECT_EQ(tickerArgument(plugin.parts, ""), "FW20WIG20H");
+    EXPECT_GT(hostCalls("Name"), names);
+    EXPECT_EQ(plugin.lastError.get(), -5);
+
+    // a malformed ticker, and a chart that gives none
+    chart("");
+    for (const char* refused : {"A B", ""}) {
+        SCOPED_TRACE(refused);
+        plugin.lastError.set(-5);
+        EXPECT_FALSE(tickerArgument(plugin.parts, refused));
+        EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
+    }
+    EXPECT_NE(logText().find("Błąd nazwy waloru A B"), std::string::npos) << logText();
 }
 
 TEST_F(ArgumentChecks, AccountIsGivenOrChosenForTheTicker) {
@@ -90,6 +112,13 @@
         {"", "FW20H26", "00-33-222", 0, nullptr},
         {"99-99", "KGHM", "99-99", 0, nullptr},  // as given, known or not
         {std::string(20, '1'), "KGHM", std::string(20, '1'), 0, nullptr},
+        {"12\"34", "KGHM", std::nullopt, err::kUnknownAccount,
+         "Numer rachunku                12\"34 nieprawidłowy!"},
+        {"12<34", "KGHM", std::nullopt, err::kUnknownAccount,
+         "Numer rachunku                12<34 nieprawidłowy!"},
+        // 20 bytes: refused for the '&' alone, and the message needs no padding
+        {std::string(19, '1') + "&", "KGHM", std::nullopt, err::kUnknownAccount,
+         "Numer rachunku 1111111111111111111& nieprawidłowy!"},
         {std::string(21, '1'), "KGHM", std::nullopt, err::kUnknownAccount,
          "Numer rachunku 111111111111111111111 zbyt długi!"},
         {"12 34", "KGHM", std::nullopt, err::kUnknownAccount, "Numer rachunku                12 34 nieprawidłowy!"},
@@ -98,7 +127,7 @@
         SCOPED_TRACE(c.argument + "/" + c.ticker);
         plugin.lastError.set(-5);
         // A given account of up to 20 bytes is returned as is, while a longer one or one with a
-        // blank fails with kUnknownAccount, not kBadParameter.
+        // blank, a quote, '<' or '&' fails with kUnknownAccount, not kBadParameter.
         EXPECT_EQ(checkAccount(plugin.parts, c.argument, c.ticker), c.account);
         EXPECT_EQ(plugin.lastError.get(), c.error);
         if (c.log) {
@@ -124,8 +153,52 @@
     plugin.lastError.set(-5);
     EXPECT_FALSE(checkAccount(plugin.parts, "", "KGHM"));
     EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
+    // nor is a derivatives account for a ticker without a derivatives prefix
+    statement(test::statementXml("00-33-222", "N", "P", {}));
+    plugin.lastError.set(-5);
+    EXPECT_FALSE(checkAccount(plugin.parts, "", "KGHM"));
+    EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
+    // a shares account is chosen, although it comes last
+    statement(test::statementXml("00-22-111", "N", "M", {}));
+    EXPECT_EQ(checkAccount(plugin.parts, "", "KGHM"), "00-22-111");
+    EXPECT_EQ(plugin.lastError.get(), 0);
     // the given account is taken without a choice
+    plugin.lastError.set(-5);
     EXPECT_EQ(checkAccount(plugin.parts, "00-44-333", "KGHM"), "00-44-333");
     // Accepting a given account resets lastError from -5 to 0.
     EXPECT_EQ(plugin.lastError.get(), 0);
 }
+
+TEST_F(ArgumentChecks, OrderIdHasOneToElevenBytes) {
+    struct Case {
+        std::string id;
+        bool accepted;
+        const char* log;  // expected in the log when refused
+    } cases[] = {
+        {"7", true, nullptr},
+        {std::string(11, '7'), true, nullptr},
+        {"", false, "Pusty identyfikator zlecenia!"},
+        {std::string(12, '7'), false, "Identyfikator zlecenia zbyt długi!"},
+        {"łłłłłł", false, "Identyfikator zlecenia zbyt długi!"},  // 6 letters, 12 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.id + "'");
+        plugin.lastError.set(-5);
+        EXPECT_EQ(checkOrderId(plugin.parts, c.id), c.accepted);
+        // Like tickerArgument, an accepted ID leaves the earlier -5 in place.
+        EXPECT_EQ(plugin.lastError.get(), c.accepted ? -5 : kOrderIdRefused);
+        if (c.log) {
+            EXPECT_NE(logText().find(c.log), std::string::npos) << logText();
+            // the refused ID is logged too
+            EXPECT_NE(logText().find(c.id), std::string::npos) << logText();
+        }
+    }
+}
+
+TEST(PadLeft, RightAlignsInBytesAndCutsNothing) {
+    EXPECT_EQ(padLeft("12 34", 20), std::string(15, ' ') + "12 34");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("abc", 3), "abc");
+    EXPECT_EQ(padLeft("abcd", 3), "abcd");
+    EXPECT_EQ(padLeft("ł", 3), " ł");  // one letter of two bytes
+}
